The status reply is harder to read and extend than it should be. Each application's map is filled by one insert statement per key. The daemon's own map is filled the same way at the end of the status method, apart from the other map. The casts that decide which number type a process id, a time or a byte count has on the bus are repeated at every use, with no reason given. Please tidy this so that both maps are described in one area and each number conversion is written once and explained. Callers must get the same keys, values and types as today.

The status reply consists of two kinds of map, and the code builds both by hand. application_entry starts with an empty QVariantMap and calls insert for nine keys that are always there, then for cgroup and memory_bytes when they have a value. The status method does the same for the daemon's own map, with four more inserts after its loop over the applications. The shape of the reply is therefore spread over two places, and the repeated entry.insert calls hide the list of keys.

The casts are the more awkward part. A pid is cast to uint in both maps, and since_usec, memory_bytes and started_usec are each cast to qulonglong. That makes five casts for two rules, and the code explains neither. They matter because the C++ type stored in a QVariant decides the D-Bus type that the client receives. If someone adds a pid and forgets the cast, it compiles and goes out as a signed integer. A forgotten cast on a uint64_t fails to compile where that type is unsigned long, because QVariant has no constructor for it.

I want one small function for each rule. bus_pid takes a pid_t and returns uint, and bus_uint64 takes a uint64_t and returns qulonglong. Both go at the top of the anonymous namespace, with a comment that says why they exist. I prefer two named functions to one overloaded function, because pid_t is a plain int and an overload would also accept any other int without a word. The launches and tasks counts are already unsigned, so they need no conversion and stay as they are.

For the maps themselves, QVariantMap can be constructed from an initializer list of key and value pairs. The nine fixed keys of an application then read as a table, and so do the daemon's four keys. The two optional keys remain insert calls after the table, since an initializer list cannot leave an element out. This also makes the difference between fixed and optional keys visible in the layout, and the existing comment about keys left out still sits directly above the two conditions.

I considered a helper that takes a map, a key and a value and calls insert. It would shorten each line a little, but it would leave one statement per key and hide a well-known Qt call behind a local name. I also considered building the maps inside the parallel jobs, which would remove the used vector from the picture. That would move allocation work onto the helper threads and change how the work is divided, which is not a tidy-up, so the loop that appends application_entry(apps[i], used[i]) stays untouched.

The daemon's map moves into a function, daemon_entry, next to application_entry. It needs the platform and started_usec, which are members of the service, so it takes them as parameters. The calls to getpid and app_cgroup_root happen inside it. The status method then ends by returning daemon_entry(platform, started_usec), still after the application entries are appended, so these values are read at the same point as now.

Take an application with pid 4242, launches 2, last_signal 9 and an empty cgroup, with no memory figure. The present inserts produce nine keys: pid is 4242 as a uint, launches is 2 as a uint, last_end is "signal 9", and neither cgroup nor memory_bytes is there. The table produces the same nine keys. bus_pid(4242) yields the same uint, the conditional expression for last_end is unchanged, and both optional conditions are false, so nothing is inserted after it.

Now take an application with a cgroup, memory_bytes of 1048576 and last_signal 0. Today its map has eleven keys, last_end is an empty string, and memory_bytes is 1048576 as a qulonglong. With the new code the table gives nine keys, and the two insert calls add cgroup and memory_bytes, the latter through bus_uint64 with the same value and type. The order in which keys are written has no effect on either result, because QMap keeps its elements sorted by key and no key is repeated.

The cost is about the same. An initializer list copies each QVariant once into the map, but strings and string lists are implicitly shared, so a copy only raises a reference count. Next to reading the usage figures from /proc and the cgroup files, I expect this to be negligible. No header needs to change, because the new functions are local to the anonymous namespace and the signature of the status method is the same.

A test should pin down types as well as values, since a wrong type is the likeliest mistake in this kind of change. It can call the status method and check that pid, launches and tasks are held as uint, and that since_usec and started_usec are held as qulonglong. It should also check that an application without a cgroup has neither optional key, rather than an empty value under one, and that the daemon's map holds exactly platform, pid, started_usec and cgroup_root.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The C++ type put in a QVariant decides the type a value has on the bus,
+// so each conversion of a number for the reply is written once, here.
+// A pid goes out unsigned, though pid_t is signed.
+uint bus_pid(pid_t pid)
+{
+    return static_cast<uint>(pid);
+}
+
+// Times and byte counts. uint64_t may be unsigned long, which QVariant has
+// no constructor for.
+qulonglong bus_uint64(uint64_t value)
+{
+    return static_cast<qulonglong>(value);
+}
+
 // What an application uses now. Read after the registry's lock is
 // released: a slow /proc never holds up a runner.
 struct usage {
@@ -45,24 +60,36 @@
 
 QVariantMap application_entry(const application_status &app, const usage &used)
 {
-    QVariantMap entry;
-    entry.insert(QStringLiteral("name"), app.info.name);
-    entry.insert(QStringLiteral("path"), app.info.path);
-    entry.insert(QStringLiteral("arguments"), app.info.arguments);
-    entry.insert(QStringLiteral("pid"), static_cast<uint>(app.pid));
-    entry.insert(QStringLiteral("launches"), app.launches);
-    entry.insert(QStringLiteral("since_usec"), static_cast<qulonglong>(app.since_usec));
-    entry.insert(QStringLiteral("state"), QString::fromLatin1(state_name(app.state)));
-    // Empty when last_signal is 0; a last_signal of 9 gives "signal 9".
-    entry.insert(QStringLiteral("last_end"),
-                 app.last_signal ? QStringLiteral("signal %1").arg(app.last_signal) : QString());
-    entry.insert(QStringLiteral("tasks"), used.tasks);
+    QVariantMap entry{
+        {QStringLiteral("name"), app.info.name},
+        {QStringLiteral("path"), app.info.path},
+        {QStringLiteral("arguments"), app.info.arguments},
+        {QStringLiteral("pid"), bus_pid(app.pid)},
+        {QStringLiteral("launches"), app.launches},
+        {QStringLiteral("since_usec"), bus_uint64(app.since_usec)},
+        {QStringLiteral("state"), QString::fromLatin1(state_name(app.state))},
+        // Empty when last_signal is 0; a last_signal of 9 gives "signal 9".
+        {QStringLiteral("last_end"),
+         app.last_signal ? QStringLiteral("signal %1").arg(app.last_signal) : QString()},
+        {QStringLiteral("tasks"), used.tasks},
+    };
     // The cgroup and memory_bytes keys are left out rather than set empty when there is no value.
     if (!app.info.cgroup.empty())
         entry.insert(QStringLiteral("cgroup"), QString::fromStdString(app.info.cgroup));
     if (used.memory_bytes)
-        entry.insert(QStringLiteral("memory_bytes"), static_cast<qulonglong>(*used.memory_bytes));
+        entry.insert(QStringLiteral("memory_bytes"), bus_uint64(*used.memory_bytes));
     return entry;
+}
+
+// The daemon's own part of the reply.
+QVariantMap daemon_entry(const QString &platform, uint64_t started_usec)
+{
+    return {
+        {QStringLiteral("platform"), platform},
+        {QStringLiteral("pid"), bus_pid(getpid())},
+        {QStringLiteral("started_usec"), bus_uint64(started_usec)},
+        {QStringLiteral("cgroup_root"), QString::fromStdString(app_cgroup_root())},
+    };
 }
 
 } // namespace
@@ -118,10 +145,5 @@
     applications.reserve(static_cast<int>(apps.size()));
     for (size_t i = 0; i < apps.size(); ++i)
         applications.append(application_entry(apps[i], used[i]));
-    QVariantMap daemon;
-    daemon.insert(QStringLiteral("platform"), platform);
-    daemon.insert(QStringLiteral("pid"), static_cast<uint>(getpid()));
-    daemon.insert(QStringLiteral("started_usec"), static_cast<qulonglong>(started_usec));
-    daemon.insert(QStringLiteral("cgroup_root"), QString::fromStdString(app_cgroup_root()));
-    return daemon;
+    return daemon_entry(platform, started_usec);
 }
